When the conversion to a machine leaves out a state, or a state names an allocation table the machine lacks, the two ClassicModes tests should fail and say which one is missing. Today they follow a null pointer, which can bring down the test program and take the remaining tests' results with it. A state whose table has no outcomes also goes unseen in the comparison of where the states lead, so a surplus state of that kind would pass it. Report these cases as ordinary failures naming the state, along with repeated state names. What the tests expect of a correct conversion stays the same.

Both tests read the converted machine through lookups that return pointers. `machine.table(state.table)` gives a `const AllocationTable*` and `machine.state(...)` gives a `const State*`, and the tests apply `->` to most of these results without a check. The one exception is `first`, which goes through `ASSERT_NE(first, nullptr)` before it is used. That assertion shows the lookup is expected to give null for an unknown name, so the other uses carry the same risk without the same protection.

This matters because these tests exist to catch a conversion that builds the wrong states. The likeliest wrong result is a missing or differently named state, and that is exactly the case in which the lines about 時短 残り1, 時短 残り1 再開, 確変 時短待ち1 and 確変 dereference null. The comparison of `leadsTo` is an `EXPECT_EQ`, so execution carries on after it fails and reaches those lines. The behaviour is then undefined, and in practice it is probably a crash that hides the other tests in the same program.

There is a quieter fault in how `leadsTo` is built. An entry comes into being only when `leadsTo[state.name].push_back(...)` runs, so a state whose table has no outcomes never gets a key. If the conversion adds a surplus state of that kind, the map is equal to the expected one and the comparison passes. The first test has other checks that may notice, such as `machineProblem`, but the map is meant to say where each state leads and it should not lose a state.

The loop is the same in both tests, so I move it into one function, `transitionsOf`, next to the tests in the anonymous namespace. It creates the entry for a state first, with `try_emplace`, and then looks up the table. If the table is missing, it records a failure that names both the state and the table, leaves that state's list empty and goes on to the next state. The map then still has a key for that state, and the comparison that follows shows the rest of the machine as well.

Since `try_emplace` also says whether the key is new, I use that to report two states with the same name. At present such states have their outcomes joined in one list: two states called 確変 with three outcomes each give one list of six names. The comparison with the expected three names does fail, but the reader has to work out why the list is twice as long. The extra failure gives the cause directly, and the outcomes are still joined as before.

For the single lookups I add `stateNamed`, which returns a `State` by value. It copies the state when there is one, and otherwise records a failure and returns a default `State`. The fixture's `sampleNamed` treats an unknown sample in the same way, so the pattern is already familiar in these tests. The copy is small and happens only a few times, and returning by value avoids any question of how long a fallback object lives.

The alternative the code itself suggests is an `ASSERT_NE` for each pointer, as for `first`. That needs a named variable and an assertion for four more states, and the first missing state would end the test before the others are examined. Inside the loop, an `ASSERT_NE` on the table would stop the test before the comparison that gives the most information. I leave `first` as it is, because it is already guarded and several checks read through it.

Take a conversion that omits 時短 残り1 再開. Under the present lines, `machine.state("時短 残り1 再開")->after` reads through null. Under the new lines the test records "no state 時短 残り1 再開", then compares an empty `after` with 通常, records that mismatch too and moves on to 確変 時短待ち1. As a second example, take an additional state named 余り whose table has no outcomes. The present loop leaves 余り out of `leadsTo`, while the new function gives it an empty list, so the comparison fails and prints the name.

The default `State` needs some care, because it could agree with an expectation by accident. Its `spinLimit` is 0, which is also what the test expects of 確変 時短待ち1, so that comparison alone would succeed for a missing state. The failure recorded inside `stateNamed` is what makes the test fail in that case, and therefore it has to be a real failure rather than a message attached to the comparison. Likewise the empty list for a missing table does not rely on the later comparison to be noticed.

For a correct machine nothing changes: the same names go into the map in the same order, and the same values are compared with the same expectations. `Transitions` is only an alias for the map type the expected values already spell out, so those stay as they are. The file uses `std::string` and `std::vector` itself and now `std::string_view` too, so I include their headers directly. A separate test of the two helper functions seems unnecessary, since both tests run through `transitionsOf` and the first one also calls `stateNamed`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A classic table whose 時短 carries its remaining spins over a later hit, unrolled into states,
 // worked by hand. Symbols: Ａ 確変; Ｂ 通常 with a 時短 of 2 spins; Ｃ 通常 without 時短.
@@ -14,6 +17,38 @@
 // spin waiting, Ｃ resumes it. So six states, and two tables: the waiting spin's and the rest.
 namespace zelkora::testing {
 namespace {
+
+// Each state's name with the states its table's outcomes lead to, in the table's order.
+using Transitions = std::map<std::string, std::vector<std::string>>;
+
+// A state whose table has no outcomes keeps an empty list, so no state goes unseen. A missing
+// table and a repeated name are failures here, not a crash or a list that is merely too long.
+Transitions transitionsOf(const machines::Machine& machine) {
+    Transitions leadsTo;
+    for (const machines::State& state : machine.states) {
+        const auto [entry, added] = leadsTo.try_emplace(state.name);
+        EXPECT_TRUE(added) << "two states named " << state.name;
+        const machines::AllocationTable* table = machine.table(state.table);
+        if (table == nullptr) {
+            ADD_FAILURE() << "state " << state.name << " names the missing table " << state.table;
+            continue;
+        }
+        for (const machines::Allocation& outcome : table->outcomes) {
+            entry->second.push_back(outcome.next);
+        }
+    }
+    return leadsTo;
+}
+
+// The state of that name. A missing one is a failure, and the blank state returned for it lets
+// the checks that follow still run.
+machines::State stateNamed(const machines::Machine& machine, std::string_view name) {
+    if (const machines::State* state = machine.state(name)) {
+        return *state;
+    }
+    ADD_FAILURE() << "no state " << name;
+    return {};
+}
 
 TEST(ClassicModes, a_carried_over_short_time_becomes_a_state_a_spin) {
     SampleDefinition sample = sampleNamed("サービスタイムの店");
@@ -30,12 +65,7 @@
     EXPECT_EQ(machines::machineProblem(machine), "");
 
     // Each state with where Ａ, Ｂ and Ｃ lead from it.
-    std::map<std::string, std::vector<std::string>> leadsTo;
-    for (const machines::State& state : machine.states) {
-        for (const machines::Allocation& outcome : machine.table(state.table)->outcomes) {
-            leadsTo[state.name].push_back(outcome.next);
-        }
-    }
+    const Transitions leadsTo = transitionsOf(machine);
     const std::vector<std::string> plain{"確変", "時短 残り2", "通常"};
     const std::vector<std::string> waiting{"確変 時短待ち1", "時短 残り2", "時短 残り1 再開"};
     EXPECT_EQ(leadsTo,
@@ -52,11 +82,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->spinLimit, 1);
     EXPECT_EQ(first->after, "時短 残り1");
-    EXPECT_EQ(machine.state("時短 残り1")->after, "通常");
-    EXPECT_EQ(machine.state("時短 残り1 再開")->after, "通常");
+    EXPECT_EQ(stateNamed(machine, "時短 残り1").after, "通常");
+    EXPECT_EQ(stateNamed(machine, "時短 残り1 再開").after, "通常");
     EXPECT_TRUE(first->support());
-    EXPECT_EQ(machine.state("確変 時短待ち1")->spinLimit, 0);
-    EXPECT_DOUBLE_EQ(machine.state("確変")->hitDenominator, 315.0 / 6);
+    EXPECT_EQ(stateNamed(machine, "確変 時短待ち1").spinLimit, 0);
+    EXPECT_DOUBLE_EQ(stateNamed(machine, "確変").hitDenominator, 315.0 / 6);
     EXPECT_DOUBLE_EQ(first->hitDenominator, 315);
 }
 
@@ -74,12 +104,7 @@
         machines::convertClassic(setup.conditions);
     ASSERT_TRUE(converted.ok()) << converted.problem();
     const machines::Machine& machine = converted.value().machine;
-    std::map<std::string, std::vector<std::string>> leadsTo;
-    for (const machines::State& state : machine.states) {
-        for (const machines::Allocation& outcome : machine.table(state.table)->outcomes) {
-            leadsTo[state.name].push_back(outcome.next);
-        }
-    }
+    const Transitions leadsTo = transitionsOf(machine);
     // A first hit is the first of its streak: Ａ gives 確変 at 1, Ｂ a 時短 of one spin at 1.
     // The second hit: Ａ meets the limiter (back to 通常, or to the 時短 waiting through 確変,
     // which a hit in 時短 残り1 has spent), Ｂ a new 時短. From the second on the count no longer
